The factory defaults of the four sample voices are plain lists of eight numbers that nothing checks. A list with a value missing still compiles, and the last parameter silently becomes 0. A list with a sample number above 3, or with a reverse or velocity value other than 0 or 1, also compiles, although the packed flags byte cannot carry that value to the machine and back. Please make the build fail with a clear message in these cases, for clap, rimshot, crash and ride. The current defaults, and what gets sent, must stay as they are.

The four defaults tables are each a `std::array` of `Sample::parameterCount` bytes with a braced list of numbers. The guidance for whoever writes such a list is in comments, one of which gives the order: tune, attack, peaktime, decay, sample, reverse, level, velocity. The compiler rejects a ninth value, and it rejects a number such as 256 that does not fit a byte. It accepts everything else.

The first gap is a list that is too short. Aggregate initialisation fills the remaining elements with zero, so `{ 110, 1, 1, 128, 0, 0, 255 }` compiles and gives a clap whose velocity is 0 instead of 1. This can happen without anyone touching the tables: the array length follows the parameter list in the header, so a new parameter there lengthens all four arrays and gives each an unannounced zero.

The second gap comes from the flags byte. `encodeSampleFlags` adds the sample number to the other bits without masking it, while `decodeSampleFlags` reads back only two bits of it. Take the clap list with sample 4. The encoder computes 0x80 + 0x04 + 4 = 0x88, which is split into high 1 and low 0x08, and the decoder returns sample 0. The default shown in the editor and the one the machine returns would then disagree, and nothing in the build would say so.

Reverse and velocity have the same weakness in another form. The encoder only asks whether they are non-zero, and the decoder always returns 0 or 1, so a default of 2 cannot survive. This matters most for a mistake in the order. If level and velocity change places, the list ends in 1, 255. The flags byte is still 0x84, velocity comes back as 1 instead of 255, and level is wrong as well.

I want the definition of a valid table to come from the codec itself. `survivesFlagsByte` encodes the table, splits the byte into bit 7 and the low seven bits, decodes it into an empty table and compares one value. That split matches the comment above the decoder, and it is also how `addVal14Bit` writes a value into a message. Writing the limit 3 by hand in a second place would be shorter, but it would be wrong as soon as the packing changed. The price is that both codec functions become `constexpr`. Their bodies already qualify, and they can still be used as the function pointers in `sampleFlags`.

Masking the sample number in the encoder is the obvious alternative, and I reject it for two reasons. It would hide the wrong default instead of reporting it, because sample 4 would quietly be sent as sample 0. It would also change the bytes produced for any out-of-range value that reaches the encoder by another route, and a change to what goes to the machine does not belong in a check of constants. A check at run time inside `init` is no better, since all the values are known when the file is compiled.

The check belongs in the step that creates the table, so that using that step cannot leave it out. `checkedDefaults` takes the eight numbers as template arguments of type `std::uint8_t`, which makes them usable in a `static_assert`. Ordinary function parameters would not allow that. Template arguments also reject narrowing, so 256 remains a compile error, as it is in the braces today. The count is asserted separately, because once the array has been filled with zeros a missing value looks the same as a real 0.

With the new form, the seven-value clap list stops the build with the message about one value for each parameter. The list with sample 4 stops it with the message about the sample number, and the list ending in 1, 255 stops it with the one about velocity. Sample 3 is the highest number that passes: with velocity on and reverse off it gives 0x87, which decodes to sample 3 again. The existing clap list gives 0x84, which decodes to sample 0, reverse 0 and velocity 1, exactly what the table holds.

The check has limits. Tune, attack, peaktime, decay and level may be any byte, so swapping two of them still compiles, and so does swapping sample and reverse while both are 0 or 1. The comment with the parameter order therefore stays next to the tables. I also keep the table names and their array type, so a caller that takes `data()` from them still gets a pointer to the same eight bytes.

The failing cases cannot be ordinary unit tests, because they do not compile; the assertions themselves pin them down. What a test can usefully fix is the unchanged side: a `Clap` constructed with a variation number reads 110, 1, 1, 128, 0, 0, 255, 1 through `getParameter`, and the other three voices read their own lists. Tests of the value block are probably in place already and should pass as they stand, since the arithmetic in both codec functions is untouched.

@@ -4,7 +4,8 @@
  * parameters onto a six-position value block, folding velocity, reverse and sample into one packed
  * flags byte. The constructors that take a variation number call init, which pushes the voice's
  * defaults through setAllInOrder. The constructors without one leave the working copy as the base
- * class sets it up.
+ * class sets it up. Each defaults table is made by checkedDefaults, which stops the build when a
+ * value is missing or when the flags byte could not carry the table's sample, reverse or velocity.
  */
 #include "model/Sample.h"
 
@@ -13,7 +14,8 @@
 namespace
 {
 // velocity | reverse | 0 0 0 | 1 | sample (2 bits)
-std::uint8_t encodeSampleFlags (const std::uint8_t* v)
+// The sample number is added unmasked, so one above 3 spills into the bits above its own two.
+constexpr std::uint8_t encodeSampleFlags (const std::uint8_t* v)
 {
     // Bit 2 is always set and the decoder never reads it. Example: velocity on, reverse off,
     // sample 2 gives 0x80 + 0x04 + 2 = 0x86.
@@ -22,22 +24,54 @@
 
 // Takes the byte split into a high part holding bit 7 and a low part holding bits 0 to 6. So 0x86
 // arrives as high 1, low 0x06 and decodes to sample 2, reverse 0, velocity 1.
-void decodeSampleFlags (std::uint8_t high, std::uint8_t low, std::uint8_t* v)
+constexpr void decodeSampleFlags (std::uint8_t high, std::uint8_t low, std::uint8_t* v)
 {
     v[Sample::sample] = low & 3;
     v[Sample::reverse] = (low >> 6) & 1;
     v[Sample::velocity] = high & 1;
 }
 
+using DefaultsTable = std::array<std::uint8_t, Sample::parameterCount>;
+
+// Whether the value at `index`, which is sample, reverse or velocity, comes back unchanged when the
+// table's flags byte is encoded and decoded again. Asking the codec itself keeps this right if the
+// packing ever changes.
+constexpr bool survivesFlagsByte (const DefaultsTable& table, std::size_t index)
+{
+    const auto flags = encodeSampleFlags (table.data());
+    const auto high = static_cast<std::uint8_t> (flags >> 7);
+    const auto low = static_cast<std::uint8_t> (flags & 0x7F);
+
+    DefaultsTable decoded {};
+    decodeSampleFlags (high, low, decoded.data());
+    return decoded[index] == table[index];
+}
+
 const FlagsCodec sampleFlags { encodeSampleFlags, decodeSampleFlags };
 
+// Makes one voice's defaults table and checks it while compiling. The values are template arguments
+// so that they can be asserted on; a number that does not fit a byte is rejected as well.
+template <std::uint8_t... values>
+constexpr DefaultsTable checkedDefaults()
+{
+    // A short list would otherwise be filled up with zeros.
+    static_assert (static_cast<int> (sizeof... (values)) == Sample::parameterCount,
+                   "a defaults table needs exactly one value for each parameter");
+
+    constexpr DefaultsTable table { values... };
+    static_assert (survivesFlagsByte (table, Sample::sample), "the default sample number does not fit the flags byte");
+    static_assert (survivesFlagsByte (table, Sample::reverse), "the default for reverse must be 0 or 1");
+    static_assert (survivesFlagsByte (table, Sample::velocity), "the default for velocity must be 0 or 1");
+    return table;
+}
+
 // tune, attack, peaktime, decay, sample, reverse, level, velocity
-constexpr std::array<std::uint8_t, Sample::parameterCount> clapDefaults { 110, 1, 1, 128, 0, 0, 255, 1 };
+constexpr DefaultsTable clapDefaults = checkedDefaults<110, 1, 1, 128, 0, 0, 255, 1>();
 // Values are in parameter order, which setAllInOrder relies on; the rimshot's are the same as the
 // clap's.
-constexpr std::array<std::uint8_t, Sample::parameterCount> rimshotDefaults { 110, 1, 1, 128, 0, 0, 255, 1 };
-constexpr std::array<std::uint8_t, Sample::parameterCount> crashDefaults { 100, 1, 30, 128, 0, 0, 255, 1 };
-constexpr std::array<std::uint8_t, Sample::parameterCount> rideDefaults { 100, 1, 10, 128, 0, 0, 255, 1 };
+constexpr DefaultsTable rimshotDefaults = checkedDefaults<110, 1, 1, 128, 0, 0, 255, 1>();
+constexpr DefaultsTable crashDefaults = checkedDefaults<100, 1, 30, 128, 0, 0, 255, 1>();
+constexpr DefaultsTable rideDefaults = checkedDefaults<100, 1, 10, 128, 0, 0, 255, 1>();
 } // namespace
 
 const VoiceDescription& Sample::description()
